The plugin offers the tail extension, but it doesn't tell the host when the tail changes. A host that read the tail once keeps using that length after a setting, the sample rate or the maximum block size has changed it, so it can cut a longer release short or go on rendering silence.

If the host supports being notified, tell it once a process call, or a parameter flush while the plugin is active, leaves the tail different from what the host last read or was told. Otherwise it should hear nothing. Respect CLAP's audio-thread rule for this notification.

The plugin hands out `kTail`, whose `get` gives the number of samples the module goes on after its input stops. That covers only the plugin's half of the extension. The host's half, which lives under the same "clap.tail" identifier, has a single function, `changed`, by which a plugin says that the length it gave earlier is out of date. Nothing in the present tail code looks for that function: `PluginTail` holds only `get`, and `kTail` is just `{Tail}`.

This matters because the tail need not be constant. As `facts.h` describes it, the tail can be the pin value of one parameter multiplied by the sample rate, or one block, or nothing. In the first case any automation of that parameter moves it. In the first two, an activation with another rate or block size can move it as well. CLAP lets a host read the tail and keep the number until it is told otherwise, so a cached value can go stale without the host having any way to notice.

Take a module whose tail pin holds 0.5 seconds at 48000 Hz. The host calls `get` and receives 24000. An event then raises the pin to 2 seconds, which makes the tail 96000 samples. Under the present lines `Process` returns its status and nothing else, so a caching host still works with 24000 and may stop 72000 samples early. With the new lines, the same process call ends by comparing 96000 with the 24000 the host read, stores 96000 and calls `changed` once. The next call finds 96000 on both sides and stays silent.

To decide when to speak, I need to know what the host believes, and not merely what the tail was a block ago. I therefore keep `knownTail` in the wrapper and update it in two places: in `ReadTail`, which becomes the extension's `get`, and in `AnnounceTail`, when a difference is found. If I recorded the value only at activation, I would miss a host that reads the tail before activating and then never again. With the host's own last reading as the reference, that host is told at the first process call if the number has moved.

`knownTail` starts at 0. A host that supports the notification but has not read the tail therefore gets one `changed` at its first successful process call if the tail is above 0. That seems right to me, since it is a harmless hint to go and read it. A module without a tail gives 0 every time, so its host is never called, and I need no special case for it.

The value has to be atomic. CLAP allows `get` on the main thread as well as on the audio thread, so `ReadTail` can run while a process call is in `AnnounceTail`. Relaxed ordering is enough, because the number guards no other data. There is one awkward interleaving: the main thread computes the old length, the audio thread announces the new one, and then the main thread stores the old one. The next process call sees the mismatch and announces again, so the worst outcome is one extra notification, not a lost one.

`AnnounceTail` uses `exchange`, which stores the new length before `changed` runs. If the host reads the tail from inside `changed`, `ReadTail` simply stores the same number again. There is no recursion and no second notification from that.

The thread rule decides where the announcement may happen. `changed` belongs to the audio thread, so I cannot call it from `Activate`, even though an activation can alter the tail. The end of `Process` is the natural place: by then the call's parameter events have been handed to the framework, and a change made by loading a state or by another rate is picked up there too, at the next call. I announce once per call and not once per part, because a value that rises and falls back within one block leaves the host's number correct.

A process call that fails does not announce. The split path already returns on `CLAP_PROCESS_ERROR` before it reaches the end of the function, so I test the status there to make the unsplit path behave the same way. The conversion of `CLAP_PROCESS_CONTINUE` to `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` stays exactly as it is.

Process calls are not the only route for parameter events. A host can also deliver them through the parameter extension's `flush`, for instance while the plugin is asleep. At present `GetExtension` passes a request for that extension on to the framework, so the wrapper never learns of such a flush. I want to notice it, but I do not want to write forwarders for every other function in the table. Copying the framework's `clap_plugin_params_t` into the wrapper and replacing only `flush` leaves the remaining entries pointing at the framework's own functions. These should keep working with the wrapper's handle, because it carries the framework's `plugin_data`.

A flush comes on the audio thread only while the plugin is active; otherwise it comes on the main thread. That is why I add the `active` flag, set from the result of the framework's `activate` and cleared in `Deactivate`. `Flush` forwards the events in both cases and announces only when the flag is set. For an inactive flush that moves the tail, the first successful process call after activation does the announcing. The flag can be a plain `bool`, since CLAP does not let activation, deactivation and an active flush overlap.

The host's extension has to be fetched at the right moment. CLAP forbids asking the host for extensions before the plugin's `init`, so creation time is too early. `Init` does it after the framework's own `init` has succeeded, and a failed `init` still returns false. The wrapper's parameter table is filled at the same point. If it was never filled, its `flush` is null and `GetExtension` falls through to the framework as it does today. A host that is null, has no `get_extension` or lacks the tail extension leaves `hostTail` null, and `AnnounceTail` then returns before it computes anything.

The cost is one tail computation per process call for hosts that support the notification. That probably means reading each parameter's value and one mapping, with no allocation or locking on our side, though I still have to check that the framework's value getter is equally plain. During continuous automation of the tail parameter the host may hear from us at every block. I considered a threshold to thin this out, but then the host would knowingly hold a wrong number, and `changed` carries no work beyond what the host chooses to do.

A test needs a fake host whose `get_extension` answers "clap.tail" with a counter. It should read the tail, process a block without events and expect a count of 0, then process one with an event on the tail parameter and expect exactly 1, with `get` returning the new length. A further quiet block must keep the count at 1. The same event sent through `flush` while active should count at once, and while inactive only at the first process call after activation. Two more cases are worth pinning down: reactivating at 96000 Hz after a reading at 48000 Hz, and a host without the extension, which must run as before.

@@ -5,11 +5,13 @@
 //    goes to the framework with the events that fall in it (the framework
 //    applies a call's events before its first sample).
 //  - The tail extension: how long the module goes on after its input stops.
+//    The host is told when that is no longer what it last read.
 //  - The process status: the plugin may be put to sleep while its input and
 //    output are quiet, as the module sleeps when its inputs stop.
 // The wrapper's clap_plugin_t carries the framework's plugin_data, so the
 // framework's extension functions, which find their instance through it, work
 // when the host calls them with the wrapper.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,12 @@
 constexpr const char kTailExtension[] = "clap.tail";
 struct PluginTail {
     uint32_t(CLAP_ABI* get)(const clap_plugin_t* plugin);
+};
+
+// The host's side of the tail extension, under the same name: the plugin
+// says, on the audio thread, that the tail the host read is out of date.
+struct HostTail {
+    void(CLAP_ABI* changed)(const clap_host_t* host);
 };
 
 // The host's log extension ("clap.log"), and its severity for errors.
@@ -105,6 +113,12 @@
     const clap_host_t* host = nullptr;
     uint32_t maxFrames = 0;
     double rate = 0.0;
+    bool active = false;
+    const HostTail* hostTail = nullptr;  // null if the host has no such extension
+    // The tail the host last read or was told of. The host may read it on the
+    // main thread while the audio thread compares it.
+    std::atomic<uint32_t> knownTail{0};
+    clap_plugin_params_t params{};  // the framework's, with Flush in place of its flush
     clap_audio_buffer_t ins[kMaxPorts]{};
     clap_audio_buffer_t outs[kMaxPorts]{};
     float* inData[kMaxPorts][kMaxChannels]{};
@@ -122,9 +136,25 @@
            event->type == CLAP_EVENT_PARAM_VALUE;
 }
 
+void CLAP_ABI Flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
+                    const clap_output_events_t* out);
+
 bool CLAP_ABI Init(const clap_plugin_t* plugin) {
-    const clap_plugin_t* inner = Of(plugin)->inner;
-    return inner->init(inner);
+    Wrapper* wrapper = Of(plugin);
+    const clap_plugin_t* inner = wrapper->inner;
+    if (!inner->init(inner)) return false;
+    // The host may be asked for its extensions from here on, not before.
+    const clap_host_t* host = wrapper->host;
+    if (host && host->get_extension)
+        wrapper->hostTail =
+            static_cast<const HostTail*>(host->get_extension(host, kTailExtension));
+    const auto* params = static_cast<const clap_plugin_params_t*>(
+        inner->get_extension(inner, CLAP_EXT_PARAMS));
+    if (params) {
+        wrapper->params = *params;
+        wrapper->params.flush = Flush;
+    }
+    return true;
 }
 
 void CLAP_ABI Destroy(const clap_plugin_t* plugin) {
@@ -160,12 +190,14 @@
 
     wrapper->rate = rate;
     wrapper->maxFrames = maxFrames;
-    return wrapper->inner->activate(wrapper->inner, rate, minFrames, maxFrames);
+    wrapper->active = wrapper->inner->activate(wrapper->inner, rate, minFrames, maxFrames);
+    return wrapper->active;
 }
 
 void CLAP_ABI Deactivate(const clap_plugin_t* plugin) {
-    const clap_plugin_t* inner = Of(plugin)->inner;
-    inner->deactivate(inner);
+    Wrapper* wrapper = Of(plugin);
+    wrapper->active = false;
+    wrapper->inner->deactivate(wrapper->inner);
 }
 
 bool CLAP_ABI StartProcessing(const clap_plugin_t* plugin) {
@@ -208,7 +240,38 @@
     return samples >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(samples);
 }
 
-const PluginTail kTail = {Tail};
+// The tail as the host reads it: what it got is kept, to know when it is
+// out of date.
+uint32_t CLAP_ABI ReadTail(const clap_plugin_t* plugin) {
+    const uint32_t tail = Tail(plugin);
+    Of(plugin)->knownTail.store(tail, std::memory_order_relaxed);
+    return tail;
+}
+
+const PluginTail kTail = {ReadTail};
+
+// Tells the host if the tail is no longer what it last read or was told of.
+// For the audio thread alone, as the host's extension asks.
+void AnnounceTail(const clap_plugin_t* plugin) {
+    Wrapper* wrapper = Of(plugin);
+    if (!wrapper->hostTail || !wrapper->hostTail->changed) return;
+    const uint32_t tail = Tail(plugin);
+    if (wrapper->knownTail.exchange(tail, std::memory_order_relaxed) != tail)
+        wrapper->hostTail->changed(wrapper->host);
+}
+
+// Parameter changes outside a process call. They come on the audio thread
+// while the plugin is active, else on the main thread, where the host may not
+// be told of a new tail: the next process call does it then.
+void CLAP_ABI Flush(const clap_plugin_t* plugin, const clap_input_events_t* in,
+                    const clap_output_events_t* out) {
+    const Wrapper* wrapper = Of(plugin);
+    const auto* params = static_cast<const clap_plugin_params_t*>(
+        wrapper->inner->get_extension(wrapper->inner, CLAP_EXT_PARAMS));
+    if (!params) return;
+    params->flush(plugin, in, out);
+    if (wrapper->active) AnnounceTail(plugin);
+}
 
 // The framework's audio ports, with their type named: a host then knows a
 // stereo pair for one without reading the channel count.
@@ -237,6 +300,8 @@
 const void* CLAP_ABI GetExtension(const clap_plugin_t* plugin, const char* id) {
     if (std::strcmp(id, kTailExtension) == 0) return &kTail;
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPorts;
+    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0 && Of(plugin)->params.flush)
+        return &Of(plugin)->params;
     const clap_plugin_t* inner = Of(plugin)->inner;
     return inner->get_extension(inner, id);
 }
@@ -320,6 +385,9 @@
             start = end;
         }
     }
+    // Once a call, with all its events applied: a tail that changed and came
+    // back within the call is no news to the host.
+    if (status != CLAP_PROCESS_ERROR) AnnounceTail(plugin);
     if (status == CLAP_PROCESS_CONTINUE) status = CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
     return status;
 }
